The start-up tests cover only part of what the command line promises. Of the saved scan filters, only `include_hidden` is tried with a folder named at start, so a window that ignored the subfolder, size, duplicate or link settings would still pass. Paths placed after `--`, a start with no arguments or with a folder, and image files with capital, Latin-1 or extension-only names are untested too. Please cover these cases, and have a failure say which arguments or settings it concerns. Everything checked today must stay checked, and the program itself must not change.

The folder test builds one small tree, saves `include_hidden` as true and opens one window on that tree. It expects three files and compares their tree rows one by one. That shows the scan runs after the settings are applied, because the hidden file can only be listed in that order. It says nothing about the other filters, although the test's name speaks of the saved filters in general.

The gap matters because `ScanOptions` carries several independent values: the subfolder switch, the size limits, the duplicate filter and the link switch. Each one is copied separately from the settings. If one were dropped on its way to a scan started from the command line, the present test would still pass, since its record holds only `include_hidden`.

I want one tree on which each setting gives a different list, and a table that pairs a settings record with the names it should produce. The alternative is one test per filter, but each would repeat the tree, the wait for the closing status and the checks of the mode and the path field. A table keeps those checks in one loop and applies them to every record.

The tree needs a file for each filter to act on. It has `a.png` at the top and another `a.png` in `sub`, so the name-based duplicate filter has a pair. `sub` also holds `b.jpg` and `large.png`, a hidden image stays at the top, and a link leads to a folder outside the tree that holds `linked.png`. The text file stays, so every case also checks that files that are not images are left out.

The size case needs care, because the encoded size of a 16 by 12 image depends on the encoder. I do not want to rest on an exact value. Appending 64 * 1024 bytes to `large.png` guarantees that it reaches a minimum of 64 KB, while the other images are far below it. The scan goes by names and sizes, so the padding does not matter to it.

Take the record with `scan_subfolders` false. Today no window is opened with it, so a scan that wrongly entered `sub` goes unnoticed. In the table that record expects only `a.png` and the status "Ready - 1 files found"; a scan that entered `sub` would list four files and fail. With `include_hidden` true the same tree gives five rows, starting with `.hidden.png`.

For duplicates I choose `dup_method` 1, which compares names. The two `a.png` files then collapse into one, and the row reads the same whichever copy is kept, so the test does not depend on an order that the settings do not promise. Comparing by content would bring in the question of which files happen to encode to identical bytes, and that is a poor thing to rest a start-up test on.

The defaults case has to be an empty JSON object, not a default-constructed record. A default-constructed `SettingsRecord` is null and would be written as "null", which the settings loader treats as a failure before it falls back to the defaults. The list would be the same, but the test would reach it through the error path. `SettingsRecord::object()` avoids that.

I also want a case in which nothing passes the filters. A minimum of 100000 KB is the upper end of the accepted range, so it is read as given and excludes even the padded file. The documented closing line then gives "Ready - 0 files found", and the list and the tree must both be empty. This shows that an empty result still ends the scan properly.

In the parser table, `--` appears only as the first argument with one path after it. The header says that it ends the options, so `a.png`, `--`, `-b.png` must give the input `a.png` and the ignored path `-b.png`. A parser that stopped treating `--` as special once it had a path would report an unknown option there, and no present case would notice. A lone `--` means no input, a later `-` is just a further path, and `--helpme` must be refused and not taken as a prefix match of `--help`.

The built program deserves the same attention, because correct parsing is of little use if `main` handles the result wrongly. With `--` and `--help`, it must look for a file of that name and exit with status 2, since the temporary folder has none. `-h` must answer like `--help`, and a bad option after a good path must still be refused. A folder given as `.` and a start with no arguments should both get as far as the missing display and exit with status 1.

The start with no arguments exposes a weakness in the loop itself: it traces `c.args.front()`, which is undefined for an empty vector. For longer argument lists, that trace would also name only the first argument. The parser test already joins all its arguments in brackets, so I move that into a small helper which both tests use and which says "(none)" when there are no arguments. A failure then identifies the exact command line.

The single-file test has one image and one text file. I extend it with a camera-style `IMG_0001.JPG`, a Latin-1 `caf\xE9.png` and a file called `.png`. By the rules in `app/path_text.h`, the first two are images and the last has no extension, so it must list nothing. All three are copies of the real image, which makes the name the only thing that differs; copying also avoids asking the image library to choose an encoder from an unusual name.

For the listed files, counting one tree row is too weak once names can hold bytes that are not UTF-8, because a cut or empty name would still count as one row. I compare the start of the row with `display_text` of the file name followed by " (". For the Latin-1 file this means the row shows "café.png", while the existing comparison of `file_list()->front()` with `input` still confirms that the path keeps its raw byte. I make the row count an assertion, so that reading the first row is safe.

@@ -15,6 +15,18 @@
 using velmora::ImageConverter;
 using velmora::SettingsRecord;
 using velmora::StartCommand;
+
+namespace {
+
+// The arguments as a failure's trace shows them, each in brackets.
+std::string joined_args(const std::vector<std::string>& args) {
+  if (args.empty()) return "(none)";
+  std::string joined;
+  for (const auto& a : args) joined += " [" + a + "]";
+  return joined;
+}
+
+}  // namespace
 
 TEST(StartCommand, ReadsOnePathAndTheTwoInformationOptions) {
   using A = StartCommand::Action;
@@ -38,11 +50,14 @@
       {{"--bogus"}, A::UsageError, "", {}, "unknown option: --bogus"},
       {{"/photos", "--display=:1"}, A::UsageError, "", {}, "unknown option: --display=:1"},
       {{"-x", "--help"}, A::UsageError, "", {}, "unknown option: -x"},
+      {{"--helpme"}, A::UsageError, "", {}, "unknown option: --helpme"},
+      {{"--"}, A::Run, "", {}, ""},
+      {{"--", "-x", "--version"}, A::Run, "-x", {"--version"}, ""},
+      {{"a.png", "--", "-b.png"}, A::Run, "a.png", {"-b.png"}, ""},
+      {{"a.png", "-"}, A::Run, "a.png", {"-"}, ""},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += " [" + a + "]";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(joined_args(c.args));
     const StartCommand got = velmora::parse_start_command(c.args);
     EXPECT_EQ(got.action, c.action);
     EXPECT_EQ(got.error, c.error);
@@ -105,9 +120,17 @@
       // An existing relative path gets past the argument checks and stops
       // only at the missing display.
       {{"here.png"}, 1, "Error starting application:\nno display"},
+      // So do a folder and a start without any input.
+      {{"."}, 1, "Error starting application:\nno display"},
+      {{}, 1, "Error starting application:\nno display"},
+      {{"-h"}, 0, "Usage: velmora-image-converter [PATH]\n"},
+      // A good path does not excuse a bad option.
+      {{"here.png", "--bogus"}, 2, "velmora-image-converter: unknown option: --bogus\n"},
+      // After "--" even --help is a path, and here there is no such file.
+      {{"--", "--help"}, 2, "velmora-image-converter: no such file or folder: --help\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(joined_args(c.args));
     const ProgramRun r = run_window_program(c.args, dir.path());
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_EQ(r.output.rfind(c.output_start, 0), 0u) << r.output;
@@ -143,36 +166,68 @@
 
 TEST(StartInput, FolderIsScannedInFolderModeWithTheSavedFilters) {
   TempDir tree;
+  TempDir outside;
   write_image(tree.path() / "a.png");
+  write_image(tree.path() / "sub" / "a.png");
   write_image(tree.path() / "sub" / "b.jpg");
+  write_image(tree.path() / "sub" / "large.png");
+  // Padded to more than 64 KB; the other images stay far below that.
+  std::ofstream(tree.path() / "sub" / "large.png", std::ios::binary | std::ios::app)
+      << std::string(64 * 1024, '\0');
   write_image(tree.path() / ".hidden.png");
   write_text(tree.path() / "notes.txt", "not an image");
-  // The saved settings let hidden files in: the scan can only list the
-  // hidden one if it ran after the settings were applied.
-  StartedWindow s(SettingsRecord{{"include_hidden", true}}, tree.path());
-  ImageConverter* w = s.window;
-  ASSERT_TRUE(pump_until([&] { return status_of(w).StartsWith("Ready - "); })) << status_of(w);
-  EXPECT_EQ(status_of(w), "Ready - 3 files found");
-  EXPECT_EQ(w->file_list()->size(), 3u);
-  EXPECT_EQ(w->controls().input_type->GetSelection(), 0);
-  EXPECT_EQ(w->controls().input_path_ctrl->GetValue(), velmora::display_text(tree.path()));
-  std::vector<std::string> files = tree_files(w);
-  std::sort(files.begin(), files.end());
-  ASSERT_EQ(files.size(), 3u);
-  EXPECT_EQ(files[0].rfind(".hidden.png (", 0), 0u) << files[0];
-  EXPECT_EQ(files[1].rfind("a.png (", 0), 0u) << files[1];
-  EXPECT_EQ(files[2].rfind("b.jpg (", 0), 0u) << files[2];
+  write_image(outside.path() / "linked.png");
+  fs::create_directory_symlink(outside.path(), tree.path() / "link");
+  struct Case {
+    const char* name;
+    SettingsRecord record;
+    std::vector<std::string> files;  // the names listed, sorted
+  };
+  // Each record but the first changes the list: the scan can only give the
+  // expected one if it ran after the settings were applied.
+  const Case cases[] = {
+      {"defaults", SettingsRecord::object(), {"a.png", "a.png", "b.jpg", "large.png"}},
+      {"hidden files", SettingsRecord{{"include_hidden", true}},
+       {".hidden.png", "a.png", "a.png", "b.jpg", "large.png"}},
+      {"no subfolders", SettingsRecord{{"scan_subfolders", false}}, {"a.png"}},
+      {"links followed", SettingsRecord{{"follow_symlinks", true}},
+       {"a.png", "a.png", "b.jpg", "large.png", "linked.png"}},
+      {"minimum size", SettingsRecord{{"min_file_size", 64}}, {"large.png"}},
+      {"nothing large enough", SettingsRecord{{"min_file_size", 100000}}, {}},
+      {"one file per name", SettingsRecord{{"remove_duplicates", true}, {"dup_method", 1}},
+       {"a.png", "b.jpg", "large.png"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartedWindow s(c.record, tree.path());
+    ImageConverter* w = s.window;
+    ASSERT_TRUE(pump_until([&] { return status_of(w).StartsWith("Ready - "); })) << status_of(w);
+    EXPECT_EQ(status_of(w), wxString::Format("Ready - %zu files found", c.files.size()));
+    EXPECT_EQ(w->file_list()->size(), c.files.size());
+    EXPECT_EQ(w->controls().input_type->GetSelection(), 0);
+    EXPECT_EQ(w->controls().input_path_ctrl->GetValue(), velmora::display_text(tree.path()));
+    std::vector<std::string> files = tree_files(w);
+    std::sort(files.begin(), files.end());
+    ASSERT_EQ(files.size(), c.files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(files[i].rfind(c.files[i] + " (", 0), 0u) << files[i];
+  }
 }
 
 TEST(StartInput, ImageFileIsChosenInSingleFileModeAndAnythingElseListsNothing) {
   TempDir tree;
   write_image(tree.path() / "photo.webp");
   write_text(tree.path() / "notes.txt", "not an image");
+  // A camera's capitals, a name in Latin-1, and a name without an extension
+  // (its leading dot belongs to the name).
+  for (const char* name : {"IMG_0001.JPG", "caf\xE9.png", ".png"})
+    fs::copy_file(tree.path() / "photo.webp", tree.path() / name);
   struct Case {
     const char* name;
     std::size_t listed;
   };
-  for (const Case& c : {Case{"photo.webp", 1}, Case{"notes.txt", 0}}) {
+  for (const Case& c : {Case{"photo.webp", 1}, Case{"IMG_0001.JPG", 1}, Case{"caf\xE9.png", 1},
+                        Case{"notes.txt", 0}, Case{".png", 0}}) {
     SCOPED_TRACE(c.name);
     const fs::path input = tree.path() / c.name;
     StartedWindow s(SettingsRecord{{"default_format", 1}}, input);
@@ -186,7 +241,10 @@
     ASSERT_EQ(w->file_list()->size(), c.listed);
     if (c.listed) {
       EXPECT_EQ(w->file_list()->front(), input);
-      EXPECT_EQ(tree_files(w).size(), 1u);
+      const std::vector<std::string> rows = tree_files(w);
+      ASSERT_EQ(rows.size(), 1u);
+      const std::string shown = velmora::display_text(input.filename()).utf8_string() + " (";
+      EXPECT_EQ(rows.front().rfind(shown, 0), 0u) << rows.front();
     }
   }
 }
